The annotation editing tests check the end tab less thoroughly than the start tab. A press just outside the end tab's margin is not tried, nor is a release that ends a moved end-tab drag. Presses, moves and releases of a tab are also checked only in isolation, with the edit state set by hand, so a fault in what one step hands to the next would go unnoticed. Please cover the end tab's margin and its release after a move, and take both tabs through a complete press, move and release. Existing checks must stay as they are.

The press table treats the two tabs unevenly. For the start tab it has a pair of cases, 4 px to the left, which answers 2, and 6 px to the left, which answers 0. For the end tab it has 4 px above and no matching miss. If the end tab's hit area were far too tall, or too wide on its right side, the present end-tab case would still pass, because it only proves that the area is large enough.

The release table has the same gap. It lists the start tab with drag phase 1 and with drag phase 2, but the end tab only with phase 1. The branch that takes the position again from the release point is therefore exercised for the start alone. An end-tab release that skipped the replay, or wrote its result into the start position, would not be caught by that table.

The third need is continuity. The fixture has press, move and release helpers, but nothing that chains them for a tab. When each step is given its edit state by hand, a press that chose a correct-looking state but left something unsuitable for the following move would not show up. I want a drag in which the press itself sets up everything the move and the release work on.

For the margin I add three end-tab rows next to the existing one. kPixel is 0.2 world units, so the press 6 px above the tab is at (62, 29.2) and has to answer 0 with kEditNone, while the existing press 4 px above, at (62, 28.8), still answers 2. On the right side the tab ends at x = 64, so 64.8 is 4 px out and has to hit, and 65.2 is 6 px out and has to miss. Today none of these three points is pressed. For the release I add one row, the end tab with phase 2, which expects a replay, the end's label timer and flag 2 left over, the same flag as in the row for the end without a move.

For the complete drag I add a dragTab helper to the fixture rather than repeating the three calls in each test. It checks the press answer, the chosen state and drag phase 1, then moves, releases, and checks that the state is kEditNone and the phase is 3. It passes the press point to move as the down point, because that is what a real drag does. The comment on move says that the dead-zone test passes its own down point, so I extend it to mention dragTab too. I considered giving release a down point as well, but the existing helper passes the release point for both arguments and I have no reason to change that.

The drop points need some care. The run's samples lie at 0, 50 and 100 on both axes, so a point such as (30, 50) finds index 1 whether the lookup goes by x or by y. I anchor both positions by x and drop the start at (30, 80), where x gives index 1 and y would give 2. The end goes to (80, 30), where x gives index 2 and y would give 1. A lookup along the wrong axis then fails in either case.

I leave the drag phase between the move and the release unchecked in dragTab. It is probably 2 at that point, but the result I care about does not depend on it: the move and the release use the same point, so a replay at the release should find the same sample. I also make no claim about what happens to the other tab's position, since that is a separate rule and would need its own test.

The new test should pin down, for each tab, that its own position keeps the x anchor and reaches the expected index, and that its own label timer is started with 2 seconds remaining. Both positions are reset at the top of the loop, so the end case cannot pass on something the start case left behind. This only concerns tests, and no existing row or expectation changes.

@@ -48,9 +48,21 @@
 
     std::int32_t press(Point point) { return m_annotation.pointerDown(point, point, m_mapping, {}, 2); }
     // The down point defaults to the origin, far from the points dragged to below; the dead-zone
-    // test passes its own, because there the distance from it decides.
+    // test passes its own, because there the distance from it decides, and dragTab passes the point
+    // it pressed.
     bool move(Point point, Point down = {}) { return m_annotation.pointerMove(point, down, m_mapping, {}, 2, 1); }
     bool release(Point point) { return m_annotation.pointerUp(point, point, m_mapping, {}, 2); }
+    // A whole drag of a tab: the press at `from` has to choose `state`, and the release at `to` has
+    // to end the edit.
+    void dragTab(Point from, Point to, std::int32_t state) {
+        EXPECT_EQ(press(from), 2);
+        EXPECT_EQ(m_annotation.m_editState, state);
+        EXPECT_EQ(AnnotationDragPhase, 1);
+        EXPECT_TRUE(move(to, from));
+        EXPECT_TRUE(release(to));
+        EXPECT_EQ(m_annotation.m_editState, GraphAnnotation::kEditNone);
+        EXPECT_EQ(AnnotationDragPhase, 3);
+    }
 
     TestAnnotation m_annotation;
 };
@@ -74,6 +86,9 @@
         {"4 px left of the start tab", true, end, {20 - 4 * kPixel, 24}, 2, GraphAnnotation::kEditStart},
         {"6 px left of the start tab", true, end, {20 - 6 * kPixel, 24}, 0, GraphAnnotation::kEditNone},
         {"4 px above the end tab", true, end, {62, 28 + 4 * kPixel}, 2, GraphAnnotation::kEditEnd},
+        {"6 px above the end tab", true, end, {62, 28 + 6 * kPixel}, 0, GraphAnnotation::kEditNone},
+        {"4 px right of the end tab", true, end, {64 + 4 * kPixel, 24}, 2, GraphAnnotation::kEditEnd},
+        {"6 px right of the end tab", true, end, {64 + 6 * kPixel, 24}, 0, GraphAnnotation::kEditNone},
         {"both tabs at equal distance", true, {20, 20, 4, 8}, {22, 24}, 2, GraphAnnotation::kEditEnd},
         {"the start's centre is nearer", true, {21, 20, 4, 8}, {21.5, 24}, 2, GraphAnnotation::kEditStart},
         {"not selected: tabs do not count", false, end, {22, 24}, 0, GraphAnnotation::kEditNone},
@@ -168,6 +183,7 @@
         {"start, no move", GraphAnnotation::kEditStart, 1, false, &GraphAnnotation::m_startLabelTimer, 4},
         {"start, moved", GraphAnnotation::kEditStart, 2, true, &GraphAnnotation::m_startLabelTimer, 4},
         {"end, no move", GraphAnnotation::kEditEnd, 1, false, &GraphAnnotation::m_endLabelTimer, 2},
+        {"end, moved", GraphAnnotation::kEditEnd, 2, true, &GraphAnnotation::m_endLabelTimer, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +209,41 @@
     }
 }
 
+// Each step works on what the one before it left. Both positions are anchored by x, and the y of
+// each drop point would find another sample: x = 30 gives index 1 where y = 80 would give 2, and
+// x = 80 gives index 2 where y = 30 would give 1.
+TEST_F(AnnotationEditingTest, AWholeDragOfEitherTabMovesItsPositionAndStartsItsLabelTimer) {
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        std::int32_t state;
+        CurvePosition GraphAnnotation::*position;
+        GraphAnnotation::Timer GraphAnnotation::*timer;
+        std::int32_t sampleIndex;
+    };
+    const Case cases[] = {
+        {"the start tab", {22, 24}, {30, 80}, GraphAnnotation::kEditStart, &GraphAnnotation::m_startPosition,
+         &GraphAnnotation::m_startLabelTimer, 1},
+        {"the end tab", {62, 24}, {80, 30}, GraphAnnotation::kEditEnd, &GraphAnnotation::m_endPosition,
+         &GraphAnnotation::m_endLabelTimer, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_annotation.m_startPosition = {};
+        m_annotation.m_endPosition = {};
+        m_annotation.m_startPosition.anchor = GraphAnnotation::kAnchorByX;
+        m_annotation.m_endPosition.anchor = GraphAnnotation::kAnchorByX;
+        dragTab(c.from, c.to, c.state);
+        const CurvePosition& dragged = m_annotation.*c.position;
+        EXPECT_EQ(dragged.anchor, GraphAnnotation::kAnchorByX);
+        EXPECT_EQ(dragged.sampleIndex, c.sampleIndex);
+        const GraphAnnotation::Timer& timer = m_annotation.*c.timer;
+        EXPECT_TRUE(timer.isStarted());
+        EXPECT_DOUBLE_EQ(timer.remaining(), 2.0);
+    }
+}
+
 // The box is grabbed at its centre, (20, 15), and stays centred on the pointer, so at (50, 50) its
 // corner is (40, 45). The left fraction counts from the left edge and the top fraction from the
 // upper one: in a visible world of 100 by 100 the point (60, 30) gives 0.6 and 1 - 0.3 = 0.7.
